The link soak counts a request as answered as soon as a status line has come in, whatever happens to the rest of the reply. An image or clip that stalls or breaks off halfway therefore passes as a good 200. It also keeps the minute's count of answered requests up, which can hide a stalled daemon. The 10 s limit restarts with every read, so a trickling reply can hold a client far longer. Count a request as answered only when its reply comes whole within 10 s, treat others as failures, and show how many replies were cut short in the printed counts.

The soak's verdict rests on two things: memory growth, and whether the daemon really did the work while its memory was measured. The second part depends on `get`, which today returns only a status code. It reads until `recv` returns something that is not positive, then parses the number after `HTTP/1.1 ` from the first bytes it kept. How the loop ended plays no part in the result, and neither does the number of bytes that came.

A loop exit can mean three different things here. Zero means that the server closed its side in an orderly way, which is the normal end because the request says `Connection: close`. A negative value means either that the receive timeout passed or that the connection broke. All three give the same status, so a reply that stops after its first segment is judged exactly like a complete one.

Take a reply whose head says 200 and `Content-Length: 2097152`, and suppose the daemon sends the head and 65536 body bytes and then hangs. Under the present lines, `recv` fails after 10 s of silence and `get` returns 200. The client loop then increments `answered`, and if 200 is the expected status it leaves `failed` alone. Under the new lines the body count is 65536 against an announced 2097152, so `whole` is false, `answered` stays put, and both `cut` and `failed` go up.

That matters beyond the single request. The opening comment says that a run with a minute of under half the usual replies is not judged, because the daemon stalled. A daemon that still emits heads but stalls in the bodies is precisely such a case, and counting its heads as answers weakens that guard. The final exit code also depends on `failed == 0`, so truncated bodies can slip through there as well.

The time limit has a related flaw. `SO_RCVTIMEO` is set once to 10 s and applies to each `recv` separately, while the comment on `get` speaks of no reply within 10 s. If a daemon sends one byte every 9 s, no single `recv` ever times out, and a reply of 1000 bytes would occupy a client thread for about 9000 s. I want one deadline for the exchange, taken when `get` starts. Before each read, the receive timeout is then set to what remains.

With that deadline the trickling example ends at about 10 s: the first byte arrives at 9 s, the next read has roughly 1 s left, and it gives up. Only one byte came, so there is no status line and the status stays 0. That request counts as failed but not as cut short, which is right, since no recognisable reply had begun. A remaining time of zero or less must return -1 without touching the socket option, because a zero `timeval` means waiting without limit.

For wholeness, the announced length is the best evidence when there is one. `contentLength` looks at each header line in the head and compares the name without regard to case, as HTTP requires. When a length is given, the body must be at least that long. I do not also demand an orderly close in that case, because a reset after the last announced byte has lost nothing. Nor do I stop reading at that point: the client still waits for the close, as it does now, so which side closes first does not change.

Some replies may carry no length, for instance a chunked one or an error page that simply ends with the connection. I have not checked which of the daemon's replies do so, and failing them all would break a healthy run. For those, the server's orderly close is the only sign available, so `closed` decides. This leaves a chunked reply that is ended early by a clean close undetected, and I accept that rather than write a chunk parser into a benchmark.

The testing library already has `reply_whole` and `http_exchange`, and I considered them. `http_exchange` keeps everything it receives, and without `end_sending` it finishes once the reply is whole by its length, which would alter how connections end under this load. `reply_whole` needs the complete text, and its comment does not say what it makes of a reply without a length. Counting bytes and keeping only the head, plus whatever arrived with it, stays close to the present loop and holds no clip in memory.

The head itself needs a small change. At present, text is kept only until 64 bytes are held, which is enough for the status but can lose the length if the head arrives in pieces. The loop now appends until the blank line has been seen. If the reply ends before that blank line but after the status line, the status is known and `whole` stays false, so it counts as cut short.

The result has to carry both facts, so `get` returns a small `Reply` with `status` and `whole`. The client loop counts an answer by `whole`, and a failure when the reply is not whole or its status is not `r.status`. An expected 404 that arrives complete therefore still passes. The count of cut replies goes in parentheses after the existing wording, in the per-minute note and in the last line. It is a part of `failed`, not an addition to it, so the exit condition needs no change.

A check of this should run `get` against small local servers. One sends the full announced body and closes, and must give `whole` true. One closes a byte short, and must give status 200 with `whole` false. One sends a lower-case `content-length` to pin the name comparison, one omits the length and closes cleanly, and one trickles bytes so that the call must return after about 10 s. Against a healthy daemon, I expect the cut count to stay at 0.

@@ -5,11 +5,14 @@
 // requests), while its WebSocket keeps trying a closed local port. Its resident memory is
 // printed every minute with the requests answered in it; from minutes 2-4 to the last three
 // it must grow by less than 10 MB, and a run with a minute of under half the usual replies
-// is not judged (the daemon stalled).
+// is not judged (the daemon stalled). A request is answered when its reply comes whole
+// within 10 s; one that stalls or breaks off after its status line is counted as cut short,
+// and as not answered as expected.
 //
 //   bench_link_soak [minutes=10]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,12 +35,43 @@
 
 namespace {
 
-// The status code of one GET on a connection of its own; 0 when no reply came within 10 s.
-int get(int port, const std::string& target) {
+struct Reply {
+  int status = 0;       // 0: no status line came
+  bool whole = false;   // its head and its whole body came in time
+};
+
+// The body length a reply's head gives; -1 when it gives none.
+long long contentLength(const std::string& head) {
+  const std::string name = "Content-Length:";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const char* line = head.c_str() + at + 2;
+    if (strncasecmp(line, name.c_str(), name.size()) == 0) return std::atoll(line + name.size());
+  }
+  return -1;
+}
+
+// recv() that waits no longer than until `deadline`; -1 then, as on an error.
+ssize_t recvUntil(int fd, char* buf, size_t size, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return -1;   // a zero SO_RCVTIMEO would wait without limit
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(left / 1000000);
+  wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return recv(fd, buf, size, 0);
+}
+
+// The reply to one GET on a connection of its own, as far as it came within 10 s.
+Reply get(int port, const std::string& target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Reply result;
+  long long received = 0;
+  bool closed = false;   // the server ended the connection in order
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return result;
   timeval limit{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -49,12 +83,23 @@
       send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
     char buf[65536];
     ssize_t got;
-    while ((got = recv(fd, buf, sizeof buf, 0)) > 0) {
-      if (reply.size() < 64) reply.append(buf, static_cast<size_t>(got));
+    while ((got = recvUntil(fd, buf, sizeof buf, deadline)) > 0) {
+      received += got;
+      // Only the head is needed (and what came with it); the body is just counted.
+      if (reply.find("\r\n\r\n") == std::string::npos) reply.append(buf, static_cast<size_t>(got));
     }
+    closed = got == 0;
   }
   close(fd);
-  return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
+  if (reply.rfind("HTTP/1.1 ", 0) != 0) return result;
+  result.status = std::atoi(reply.c_str() + 9);
+  const size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return result;
+  const long long length = contentLength(reply.substr(0, headEnd));
+  const long long body = received - static_cast<long long>(headEnd + 4);
+  // Without a length, the server's close is what ends the body.
+  result.whole = length >= 0 ? body >= length : closed;
+  return result;
 }
 
 std::vector<unsigned char> jpegOf(const cv::Mat& image) {
@@ -135,15 +180,16 @@
       {"/video/list/agent?start=0&end=" + std::to_string(now), 200},
   };
   std::atomic<bool> stop{false};
-  std::atomic<long> done{0}, answered{0}, failed{0};
+  std::atomic<long> done{0}, answered{0}, cut{0}, failed{0};   // the cut ones are among the failed
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&, t] {
       for (size_t i = static_cast<size_t>(t); !stop; ++i) {
         const Request& r = mix[i % mix.size()];
-        const int status = get(port, r.target);
-        if (status != 0) ++answered;
-        if (status != r.status) ++failed;
+        const Reply reply = get(port, r.target);
+        if (reply.whole) ++answered;
+        if (reply.status != 0 && !reply.whole) ++cut;
+        if (!reply.whole || reply.status != r.status) ++failed;
         ++done;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -157,11 +203,13 @@
   const bool met = soak::runAndReport(link.pid(), minutes, replies, [&] {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return std::to_string(done.load()) + " requests (" + std::to_string(static_cast<int>(done / s)) + "/s), " +
-           std::to_string(failed.load()) + " not answered as expected";
+           std::to_string(failed.load()) + " not answered as expected (" + std::to_string(cut.load()) +
+           " cut short)";
   });
   stop = true;
   for (std::thread& c : clients) c.join();
   link.stop();
-  std::printf("%ld requests, %ld not answered as expected\n", done.load(), failed.load());
+  std::printf("%ld requests, %ld not answered as expected (%ld cut short)\n", done.load(), failed.load(),
+              cut.load());
   return met && failed == 0 ? 0 : 3;
 }
